The limits benchmarks exist to show what reading an oversized file costs in memory, yet their results give only times. The memory figure needs a separate run per benchmark under an external tool, and it covers the whole process, including start-up and writing the test file. Both benchmarks should report, beside their time, the resident memory before reading and the peak while reading. Where the system cannot supply these figures, they should be left out, not guessed. An external tool's peak may then cover only the time since the last benchmark began.

The comment at the top of the file says what these benchmarks are for: the memory that reading an extreme file takes. Neither function reports it. BM_OpenClaimOf32767LinesOf32767Points checks its counts and calls DoNotOptimize, BM_StartUpWith50MBSettingsFile checks its settings, and then both end. The comment instead sends the reader to /usr/bin/time -v with a filter that selects one benchmark. That means one process per figure, and the figure is the maximum over the whole life of that process, so it also includes start-up and the writing of the test file.

The INI layer promises that a huge file costs a bounded amount of memory, and it reads at most 16 MiB of a file for lookups. If that bound broke, the time might rise only a little while the memory rose a lot. The benchmark output is where I would want to notice this, so the figure belongs in state.counters, next to the time.

The existing comment already assumes Linux, since -v is an option of GNU time, so I can use /proc. The VmHWM field of /proc/self/status is the peak resident set size, and writing 5 to /proc/self/clear_refs sets that peak back to the current resident size. With the reset, each benchmark gets its own peak even when both run in one process. Without it, the second benchmark would inherit the peak of the first whenever that one was higher. QFile can do both steps, so no system header is needed.

Google Benchmark has its own MemoryManager hook, but it is registered for the whole program and would probably affect benchmarks in other files too. I also considered subtracting two readings of current memory, but a reading after the loop misses everything that was freed during the read, and that temporary memory is the interesting part. A small class local to this file fits better: its constructor starts the measurement and Report puts the counters into the results.

The order of the steps matters. The peak object is made after ClaimingDocumentPath or HugeSettingsFolder has returned, so the memory used to write the file is not counted in the measured peak. The constructor calls IniFile::ClearCache before the reset, because a file parsed in an earlier run could otherwise still be cached and raise the starting value. The loop already clears the cache in each iteration while timing is paused, so the extra call does not change what is timed. Report runs after the loop, so reading /proc is not timed either.

I report two counters. StartMemory is the value of VmHWM right after the reset, which is the resident size at that moment, and PeakMemory is the value after the loop. A single difference would be shorter but misleading. The library may call a benchmark function several times while it settles on an iteration count, and the allocator may keep memory that an earlier call freed. The start value is then higher and the difference smaller, although reading needs just as much. With both values visible, the reader can recognise this case, and the comment explains it.

As an example, take a status line that reads VmHWM, a colon, some blanks and then 48212 kB. Today nothing in these functions looks at it, and the result row carries no memory figure. With the new code, simplified reduces the blanks to single spaces, the second word is 48212, and multiplying by 1024 gives 49369088 bytes. The counter is created with kIs1024, so its printed form is scaled in binary units.

On a system without /proc, opening clear_refs fails, m_start stays 0 and Report adds no counters, while the time and the existing checks work as before. The same happens if the kernel refuses the write. In that case a peak could still be read from the status file, but it would cover the whole process so far, so I prefer no figure to one with a different meaning. The comment keeps /usr/bin/time as the method for those systems. Where the reset does work, it probably also lowers the peak that such a tool sees, because the kernel keeps a single high-water mark for the process. The comment should say that too.

These figures vary with the allocator and the machine, so I set no threshold that turns a benchmark into an error. What should be checked by hand on Linux is that both result rows carry the two counters, that PeakMemory is not below StartMemory, and that a run of both benchmarks gives the settings benchmark a peak of its own. The existing SkipWithError conditions stay as they are.

@@ -1,8 +1,13 @@
 // Outside files at the program's limits: a document claiming 32767 lines of
 // 32767 points (each line holding two), and a 50 MB settings file with a
-// 10 MB line read at start-up. The files are written in pieces, so the peak
-// memory of a run with only one of these (/usr/bin/time -v ... --benchmark_filter=NAME)
-// is what reading them costs.
+// 10 MB line read at start-up. Beside its time each benchmark reports what
+// reading costs in memory (see PeakMemory below): StartMemory, the resident
+// memory of the process before the file is read, and PeakMemory, the most it
+// came to while reading.
+// Where the system does not give these, the counters are left out; the files
+// are written in pieces, so there the peak memory of a run with only one of
+// these (/usr/bin/time -v ... --benchmark_filter=NAME) tells the cost. Where
+// it does, such a tool may see only the peak since the last benchmark began.
 #include "model/CoordinatesMod.h"
 #include "store/IniFile.h"
 #include "model/PictureModel.h"
@@ -11,11 +16,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
+
+// The peak resident memory of the process in bytes, as Linux tells it in
+// /proc/self/status; 0 where there is no such file or field.
+qint64 PeakResidentBytes() {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> fields = f.readAll().split('\n');
+    for (const QByteArray& field : fields)
+        if (field.startsWith("VmHWM:"))  // the name, blanks, the number, "kB"
+            return field.simplified().split(' ').value(1).toLongLong() * 1024;
+    return 0;
+}
+
+// Measures the peak memory from its making on: made once the benchmark's file
+// is written, reported after the loop. Memory that earlier runs freed but the
+// allocator kept counts in both figures, so their difference can be less than
+// what reading takes.
+class PeakMemory {
+public:
+    PeakMemory() {
+        IniFile::ClearCache();
+        // "5" sets the peak back to the memory resident now.
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1) m_start = PeakResidentBytes();
+    }
+    // Adds the two counters, or none when the peak could not be set back.
+    void Report(benchmark::State& state) const {
+        if (m_start == 0) return;
+        state.counters["StartMemory"] = InBytes(m_start);
+        state.counters["PeakMemory"] = InBytes(PeakResidentBytes());
+    }
+
+private:
+    static benchmark::Counter InBytes(qint64 bytes) {
+        return benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+
+    qint64 m_start = 0;
+};
 
 QTemporaryDir& LimitsFolder() {
     static QTemporaryDir dir;
@@ -40,6 +86,7 @@
 
 void BM_OpenClaimOf32767LinesOf32767Points(benchmark::State& state) {
     const QString& path = ClaimingDocumentPath();
+    const PeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
         IniFile::ClearCache();
@@ -48,6 +95,7 @@
         if (LineCount(c.lines) != MaxLines || TotalPoints(c.lines) != 2) state.SkipWithError("unexpected counts");
         benchmark::DoNotOptimize(c.lines.data());
     }
+    peak.Report(state);
 }
 BENCHMARK(BM_OpenClaimOf32767LinesOf32767Points)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +121,7 @@
 
 void BM_StartUpWith50MBSettingsFile(benchmark::State& state) {
     const QString& dir = HugeSettingsFolder();
+    const PeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
         IniFile::ClearCache();
@@ -81,6 +130,7 @@
         if (settings.PointTolerance != 1 || settings.DefaultAxis.Ymax != QStringLiteral("35"))
             state.SkipWithError("settings not read");
     }
+    peak.Report(state);
 }
 BENCHMARK(BM_StartUpWith50MBSettingsFile)->Unit(benchmark::kMillisecond);
 
